The S-Lang peer changes process-wide state and does not put all of it back. COLORTERM is overwritten or removed when a peer is built and stays that way after the peer is gone. If building the peer fails, S-Lang's output descriptor also keeps pointing at a pseudo-terminal that has already been closed. The rest of the bench then runs in an environment the user did not set, or with S-Lang aimed at a dead descriptor. COLORTERM and the output descriptor should be put back when the peer goes away, including when its construction fails. What the peer draws must stay the same.

The constructor of `SlangPeer` changes two things that outlive the object. It sets `COLORTERM` to `truecolor` or removes it, depending on `t.truecolor`, and it stores `pty_.slave()` in `SLang_TT_Write_FD`, which is a global of S-Lang. The destructor calls `SLsmg_reset_smg` and sets the descriptor back to -1, but it does nothing about the environment variable.

The second problem is in the failure path. The constructor throws `std::runtime_error` when `SLtt_initialize` returns something other than 0, and again when `SLsmg_init_smg` returns a negative value. C++ does not run the destructor of an object whose constructor threw, so the assignment of -1 in `~SlangPeer` is skipped. The members already built are still destroyed, and `pty_` probably closes its slave descriptor at that point. S-Lang is then left holding the number of a closed descriptor, which the system may hand out again for an unrelated file.

Suppose the user runs the bench with `COLORTERM=24bit` and a peer is built with `truecolor` false. Today `unsetenv` runs in the constructor, and once the peer is destroyed the variable is still missing. With the new code the peer sees no `COLORTERM` while it lives, exactly as before, and `24bit` is back afterwards. If the variable was not set at all and `truecolor` is true, today `truecolor` stays in the environment, while the new code removes it again.

For the descriptor, suppose `pty_.slave()` is 5 and `SLtt_initialize` fails. Today the exception leaves `SLang_TT_Write_FD` at 5. With the new code it is -1 by the time the exception leaves the constructor, which is the value the normal destructor path already gives.

I could put a try block around the constructor body, or repeat the cleanup before each throw. Either would keep the undo steps in two places, and a third throw added later could easily miss them. Members with destructors fit better, because `pty_` is already one: the language destroys completed members both on normal destruction and when the constructor body throws. So I add two small classes, `ColorTerm` for the variable and `SlangOutput` for the descriptor, and hold one of each in the peer.

The order of the members matters. `pty_` stays first, then `color_term_`, then `output_`, and destruction runs in reverse. The descriptor is therefore detached while the pseudo-terminal is still open, and `pty_` goes last of the three. The body of `~SlangPeer` runs before any member is destroyed, so `SLsmg_reset_smg` still has a valid descriptor for whatever it sends. The variable is set before the constructor body starts, so `SLtt_initialize` finds the same environment as today.

The virtual screen needs no class of its own. `SLsmg_init_smg` is the last step of the constructor, so the destructor body runs only when that call succeeded, and its call to `SLsmg_reset_smg` always has something to undo. That relies on the position of the call, so I state it in a comment there; someone adding a step that can throw after it should know what they would break.

`SlangOutput` also calls `SLtt_flush_output` before it detaches the descriptor. S-Lang buffers its output in global state, so bytes still waiting when a peer ends, or when `SLsmg_init_smg` fails partway, could otherwise reach the terminal of the next peer. Flushing sends them to the pseudo-terminal they were meant for. `SLsmg_reset_smg` probably flushes already on the normal path, in which case the extra call has nothing to write.

`ColorTerm` copies the old value into a `std::optional<std::string>` before it changes anything. Keeping the pointer from `getenv` would be wrong, since `setenv` may invalidate it. The optional also keeps a variable set to an empty string apart from one that was not set, and both cases come back as they were. Copying either guard would run its cleanup twice, so both have their copy operations deleted.

The benches only call `name`, `draw`, `update` and `take_output`, and compare the bytes that come back. None of that changes while a peer is alive. I leave `SLtt_Blink_Mode` and `SLutf8_enable` alone, because every constructor sets them before using S-Lang. Two S-Lang peers alive at once still disturb each other; the guards do not change that, so the warning in the class comment stays.

A test should build a peer with `COLORTERM` set to some other value, destroy it and check that the value is back, then repeat with the variable unset and with `truecolor` both ways. A second test should force a construction failure, probably by giving a terminal name with no terminfo entry, and check that the exception still arrives, that `SLang_TT_Write_FD` is -1 and that `COLORTERM` is unchanged. The recorded byte counts should match those from before, since the colour objects and the drawing are not involved.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -15,18 +17,52 @@
 
 namespace {
 
+// COLORTERM as S-Lang is to find it, for as long as this lives; then the process's own value
+// again, or none if it had none.
+class ColorTerm {
+public:
+    explicit ColorTerm(bool truecolor) {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* had = std::getenv("COLORTERM")) had_ = had;
+        if (truecolor) setenv("COLORTERM", "truecolor", 1);
+        else unsetenv("COLORTERM");
+    }
+    ~ColorTerm() {
+        if (had_) setenv("COLORTERM", had_->c_str(), 1);
+        else unsetenv("COLORTERM");
+    }
+    ColorTerm(const ColorTerm&) = delete;
+    ColorTerm& operator=(const ColorTerm&) = delete;
+
+private:
+    std::optional<std::string> had_;
+};
+
+// S-Lang's output sent to a descriptor, for as long as this lives. The descriptor must
+// outlive it.
+class SlangOutput {
+public:
+    explicit SlangOutput(int fd) { SLang_TT_Write_FD = fd; }
+    ~SlangOutput() {
+        // What is still buffered belongs to this terminal, not to the next one.
+        SLtt_flush_output();
+        SLang_TT_Write_FD = -1;
+    }
+    SlangOutput(const SlangOutput&) = delete;
+    SlangOutput& operator=(const SlangOutput&) = delete;
+};
+
 // Feeds frames to S-Lang and hands back the terminal bytes it produces. The constructor points
 // S-Lang at a pseudo-terminal and builds a colour object for each attribute value; draw then
 // writes changed cells to the virtual screen, update has S-Lang work out the output, and
 // take_output collects it, in that order. S-Lang keeps its state in globals, so two of these
-// objects alive at once would disturb each other.
+// objects alive at once would disturb each other. COLORTERM and S-Lang's descriptor are put
+// back at the end, also when the constructor throws.
 class SlangPeer : public Peer {
 public:
-    explicit SlangPeer(const PeerTerminal& t) : pty_(t.rows, t.cols) {
+    explicit SlangPeer(const PeerTerminal& t)
+        : pty_(t.rows, t.cols), color_term_(t.truecolor), output_(pty_.slave()) {
         const bool eight = eight_colours(t.term);
-        if (t.truecolor) setenv("COLORTERM", "truecolor", 1);
-        else unsetenv("COLORTERM");
-        SLang_TT_Write_FD = pty_.slave();
         SLtt_Blink_Mode = 1;
         SLutf8_enable(1);
         if (SLtt_initialize(const_cast<char*>(t.term.c_str())) != 0) throw std::runtime_error("SLtt_initialize failed");
@@ -55,11 +91,12 @@
             if (eight && fg >= 8) extra |= SLTT_BOLD_MASK;
             if (extra) SLtt_add_color_attribute(obj, extra);
         }
+        // The last step that can fail: the destructor, which undoes it, runs only if it succeeded.
         if (SLsmg_init_smg() < 0) throw std::runtime_error("SLsmg_init_smg failed");
     }
     ~SlangPeer() override {
+        // Before the members go: it may still write to the pseudo-terminal.
         SLsmg_reset_smg();
-        SLang_TT_Write_FD = -1;
     }
     const char* name() const override { return "S-Lang"; }
 
@@ -87,7 +124,10 @@
     }
 
 private:
+    // In this order: output_ lets go of the descriptor before pty_ closes it.
     PeerPty pty_;
+    ColorTerm color_term_;
+    SlangOutput output_;
     ChangedCells changed_;
     int cursor_ = -1;
 };
